The idle-time test shows that routers 0 and 1 close their session with a silent peer within seven minutes. It would still pass if they closed it far too early, and it says nothing about the silent router's own sessions. A peer that falls silent for less than the idle time and then returns is not tested either. Please cover these cases: no session closes while the silence is within the limit, the silent router gives up its sessions too, and a returning peer loses exactly the messages of the silence. Every existing check must stay.

The idle test gives the sessions an idle limit of five minutes, silences router 2, and then runs seven one-minute steps in which routers 0 and 1 send each other one message per step. The results are inspected only after the last step. The test therefore proves that the session with router 2 has ended at some point within seven minutes, and that the live pair has received its seven messages each.

That leaves the lower side of the limit open. Suppose a session mistook the limit for one minute and the live pair's traffic just kept it under that. The session with router 2 would end after about a minute with the reason IdleTimeout, received[0].closed would be 1 and received[0].times.size() would be 7. The present assertions accept that result, although the session closed four minutes too soon.

The final loop also covers just routers 0 and 1. I know from the simulation's host interface that a host which stops answering keeps running its own tasks, while everything sent to or from it is dropped. Router 2 therefore hears nothing from either peer, and both of its sessions should reach the same idle limit. This is the other half of the same situation, and it can be read from data that the test already gathers in received[2].

The third gap is recovery. The simulated host offers resume_answering next to stop_answering, so a temporary silence is easy to produce. It is an interesting case because the session contract says that nothing is resent. A returning peer must get the later messages, must not get the ones sent during the silence, and must still have its session. An exact expectation is possible here, whereas the random losses of the lossy test allow only a bound.

To send one part of a series before the silence, one during it and one after it, I need exchange() in pieces. Today it creates the result array, runs every round from 0 to kMessages, waits two more seconds and returns the array. I move the rounds and the wait into send_rounds, which takes a half-open index range and adds to an array owned by the caller. exchange() then calls it once with 0 and kMessages, so the existing tests send the same messages with the same pauses.

I prefer this to writing another send loop in the new test. A second loop would have to repeat the pace of 150 ms per round and the final wait, and the two could drift apart. The wait matters more in the new test than before: if router 2 fell silent while datagrams were still under way, some messages of the first part would vanish, and the boundary of the loss would depend on latency. With the wait inside send_rounds, each part is finished before the host's state changes.

send_rounds sends whole rounds, so a range that is not a multiple of kPerRound would run past its end. With 10 messages per round and an end of 85, the last round would start at 80 and go on to index 89. I state this requirement in the comment and let a static_assert in the new test check its three bounds. Clamping the last round would also work, but no test needs an uneven range, and the loop is simpler without it.

The bounds I choose are 50, 80 and 130. Indices 0 to 49 go out with every router answering, 50 to 79 while router 2 is silent, and 80 to 129 after it has returned. The series is much shorter than the thousand messages of exchange(), because the question is where the loss begins and ends rather than how much traffic the sessions bear. It still mixes payload sizes, including messages that are cut into fragments.

The silence has to be long enough to mean something but must stay below five minutes. Three rounds take 450 ms, the wait in send_rounds takes 2 s, and I add 4 minutes, which makes 4 minutes and 2.45 seconds of silence. The quiet time before it, once the first part has been delivered, adds a little over two seconds at most. That leaves almost a minute before the limit, so a small delay in the session's timers cannot decide the result.

The expected result follows for each sender and receiver. Router 0 should hold all 130 indices from router 1, but only 100 from router 2, so 230 keys in total. Router 2 should hold 100 from each peer, so 200 keys. For example, index 49 from router 2 to router 0 must be there, 50 and 79 must be missing, and 80 must be there again. I check each index instead of the totals, because a total of 100 could also come from one wrongly lost message and one wrongly delivered one.

The new test also needs the checks that the lossless and lossy tests already share: nothing corrupted, no close event, no key counted twice and no session ended. Repeating those four checks once more, and then again inside the idle loop, would be clumsy. I move them into expect_open_and_intact, which takes the router's index, and both existing tests call it. The lossless test keeps its own check for 2 * kMessages keys, and the lossy test still adds up got. The comment that refers to the loop below has to change, since that loop now lives in the helper.

In the idle test I call the helper for all three routers after each of the first four steps. After the step with minute equal to 3, four minutes have passed since router 2 fell silent, so every session has to be open. I stop there on purpose: the next step ends at five minutes or just beyond, where a close is already legitimate. With the one-minute mistake described above, these checks fail by the step with minute equal to 1, which is the sensitivity the test lacks now.

For router 2 I then expect two close events, no corrupted messages, no received messages, and IdleTimeout as the reason for each of its two sessions. I assert has_value() before reading the reason, as the present loop does, because a HandOver may be read only once it is filled. The existing assertions for routers 0 and 1 stay as they are, including the one that their session with each other is still open.

I rely on the simulated UDP sockets honouring the host's silence in both directions, as the host interface describes, and on a session accepting packet numbers that jump ahead after a gap. The session contract rejects just repeated numbers and those below its acknowledgement window, so a forward jump is probably harmless. All of this runs in virtual time, so the four added minutes of silence should cost little real time.

@@ -99,10 +99,11 @@
     for (std::size_t i = 0; i < kRouters; ++i) take_events(*routers[i].events, i, received[i]);
   }
 
-  // Every router sends the whole series to each peer, a few messages per peer at a time.
-  std::array<Received, kRouters> exchange() {
-    std::array<Received, kRouters> received;
-    for (std::uint32_t first = 0; first < kMessages; first += kPerRound) {
+  // Every router sends the messages [first, end) of its series to each peer, a few messages per
+  // peer at a time, and what arrives is added to received. Only whole rounds are sent, so both
+  // bounds have to be multiples of kPerRound. The links are quiet again when this returns.
+  void send_rounds(std::uint32_t first, std::uint32_t end, std::array<Received, kRouters>& received) {
+    for (; first < end; first += kPerRound) {
       for (std::size_t i = 0; i < kRouters; ++i) {
         for (std::size_t j = 0; j < kRouters; ++j) {
           if (i == j) continue;
@@ -116,6 +117,12 @@
     // lost messages.
     sim.run_for(2s);
     take(received);
+  }
+
+  // Every router sends the whole series to each peer.
+  std::array<Received, kRouters> exchange() {
+    std::array<Received, kRouters> received;
+    send_rounds(0, kMessages, received);
     return received;
   }
 
@@ -132,18 +139,24 @@
   }
 };
 
+// What has to hold for router i as long as none of its sessions may end: whatever arrived is
+// intact, no message came twice, and both sessions are still running.
+void expect_open_and_intact(const World& world, const std::array<Received, kRouters>& received, std::size_t i) {
+  EXPECT_EQ(received[i].corrupted, 0u);
+  EXPECT_EQ(received[i].closed, 0u);
+  for (const auto& [key, times] : received[i].times) EXPECT_EQ(times, 1u) << key.first << "/" << key.second;
+  for (const auto& [j, ended] : world.routers[i].ended) EXPECT_FALSE(ended->has_value()) << "session with " << j;
+}
+
 TEST(ExchangeSim, LosslessLinksDeliverEveryMessageExactlyOnceAndIntact) {
   World world(1, LinkConfig{.latency = 2ms});
   const auto received = world.exchange();
   for (std::size_t i = 0; i < kRouters; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(received[i].corrupted, 0u);
-    EXPECT_EQ(received[i].closed, 0u);
-    // Each router hears from two peers, so 2000 different keys are expected, and the loop below
+    expect_open_and_intact(world, received, i);
+    // Each router hears from two peers, so 2000 different keys are expected; the call above
     // checks that none came twice.
     EXPECT_EQ(received[i].times.size(), 2 * kMessages);
-    for (const auto& [key, times] : received[i].times) EXPECT_EQ(times, 1u) << key.first << "/" << key.second;
-    for (const auto& [j, ended] : world.routers[i].ended) EXPECT_FALSE(ended->has_value());
   }
   EXPECT_EQ(world.datagrams_lost(), 0u);
 }
@@ -155,10 +168,7 @@
   std::size_t got = 0;
   for (std::size_t i = 0; i < kRouters; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(received[i].corrupted, 0u);
-    EXPECT_EQ(received[i].closed, 0u);
-    for (const auto& [key, times] : received[i].times) EXPECT_EQ(times, 1u) << key.first << "/" << key.second;
-    for (const auto& [j, ended] : world.routers[i].ended) EXPECT_FALSE(ended->has_value());
+    expect_open_and_intact(world, received, i);
     got += received[i].times.size();
   }
   const std::size_t sent = kRouters * (kRouters - 1) * kMessages;
@@ -179,6 +189,41 @@
   // outside the simulation would show up here.
   const auto replayed = again.exchange();
   for (std::size_t i = 0; i < kRouters; ++i) EXPECT_EQ(replayed[i].order, received[i].order);
+}
+
+TEST(ExchangeSim, PeerSilentForLessThanTheIdleTimeMissesOnlyThatPartAndStaysConnected) {
+  // Router 2 is silent while the messages [kSilentFrom, kSilentUntil) of each series are sent.
+  constexpr std::uint32_t kSilentFrom = 50;
+  constexpr std::uint32_t kSilentUntil = 80;
+  constexpr std::uint32_t kSeries = 130;
+  static_assert(kSilentFrom % kPerRound == 0 && kSilentUntil % kPerRound == 0 && kSeries % kPerRound == 0);
+
+  World world(4, LinkConfig{.latency = 2ms}, Ssu2SessionOptions{.idle_timeout = 5min});
+  std::array<Received, kRouters> received;
+  world.send_rounds(0, kSilentFrom, received);
+  // No datagram is under way at either switch, so the silence takes whole messages and exactly
+  // those of the middle part.
+  world.hosts[2]->stop_answering();
+  world.send_rounds(kSilentFrom, kSilentUntil, received);
+  // Together with the rounds above the silence lasts a little over four minutes, which is still
+  // below the idle limit.
+  world.sim.run_for(4min);
+  world.hosts[2]->resume_answering();
+  world.send_rounds(kSilentUntil, kSeries, received);
+
+  for (std::size_t i = 0; i < kRouters; ++i) {
+    SCOPED_TRACE(i);
+    expect_open_and_intact(world, received, i);
+    for (std::size_t from = 0; from < kRouters; ++from) {
+      if (from == i) continue;
+      const bool with_silent = i == 2 || from == 2;
+      for (std::uint32_t index = 0; index < kSeries; ++index) {
+        // Nothing is resent, so the messages of the silence stay missing after the return.
+        const bool missed = with_silent && index >= kSilentFrom && index < kSilentUntil;
+        EXPECT_EQ(received[i].times.count({from, index}), missed ? 0u : 1u) << from << "/" << index;
+      }
+    }
+  }
 }
 
 TEST(ExchangeSim, PeerThatStopsAnsweringIsClosedAfterTheIdleTime) {
@@ -194,6 +239,14 @@
     world.send(1, 0, minute);
     world.sim.run_for(1min);
     world.take(received);
+    // Up to four minutes of silence are within the limit, so no session may have ended yet. The
+    // next step reaches the limit itself, where a close is allowed.
+    if (minute >= 4) continue;
+    SCOPED_TRACE(minute);
+    for (std::size_t i = 0; i < kRouters; ++i) {
+      SCOPED_TRACE(i);
+      expect_open_and_intact(world, received, i);
+    }
   }
   for (std::size_t i : {0u, 1u}) {
     SCOPED_TRACE(i);
@@ -205,6 +258,16 @@
     EXPECT_EQ(received[i].closed, 1u);
     EXPECT_EQ(received[i].times.size(), 7u);
   }
+  // The tasks of the silent router keep running, and it hears from nobody, so it gives up both of
+  // its sessions for the same reason.
+  EXPECT_EQ(received[2].closed, 2u);
+  EXPECT_EQ(received[2].corrupted, 0u);
+  EXPECT_TRUE(received[2].times.empty());
+  for (std::size_t j : {0u, 1u}) {
+    SCOPED_TRACE(j);
+    ASSERT_TRUE(world.routers[2].ended[j]->has_value());
+    EXPECT_EQ((*world.routers[2].ended[j])->reason, error::TerminationReason(Kind::IdleTimeout));
+  }
 }
 
 }  // namespace
